The table of SCPI error texts depends on rules that only its comments state. If someone adds a row in the wrong place or repeats a number, the firmware still builds, and an error can then reach the remote user as "unknown error". A wording that is empty, or that contains a double quote or a character outside printable ASCII, also builds, although the text is sent between double quotes in an error entry. Such a row should stop the build, with a message that says which rule it breaks. Lookup results for the present table must stay as they are.

The comment above `Texts` says that rows stand in strictly ascending order, that `textOf()` searches them by halves, and that a misplaced row can make its own number, or others, come back as "unknown error". That describes a silent failure, and the only protection against it there is the request to put a new row at its sorted place. The number of rows is probably pinned by a separate assertion, but a count says nothing about order. Someone who adds a row and raises the count still gets a clean build.

Take a new row for -950 placed directly after the row for -902. By its own comment, `textOf()` finds the first stored number that is not less than the wanted one and then checks for equality. For -950 the search ends at -902, which differs, so the caller gets "unknown error" although the text is in the image. With the order check, `firstUnsortedRow()` compares row 1 with row 0, sees that -950 is not greater than -902, and returns 1. That is not `Count`, so the build stops with a message about ascending numbers.

The wording has a similar unwritten rule. The simulator's console builds its line from the number, a comma, an opening double quote and the result of `Error::textOf(number)`, and the header documents the empty queue as `0,"No error"`. A text such as `Bad "x" value` would therefore put a quote in the middle of the quoted string, and a client that parses the entry would probably end the string too early. Today nothing in the description of `ErrorText` mentions this. With the second check, `isQuotable()` returns false at the first inner quote, `firstUnquotableRow()` returns the index of that row, and the build stops there too.

I considered letting `pack()` sort the rows, so that they could be written in any order. `std::sort` is not constexpr before C++20, so this would need a hand-written sort, and a repeated number would still need its own check. The source table is also easier to read in numeric order. A check at start-up or in a test would find the mistake later than necessary, because the table is already a constant expression and the compiler can judge it.

`std::is_sorted` has the same C++20 limit, and with its default comparison it accepts equal neighbours. Equal numbers matter here, because the search can return only one of the two texts. The loop therefore tests with `<=` and rejects a repeated number as well as a descending one. It starts at index 1, since the first row has no predecessor.

Both search functions return an index instead of a bool. `Count` is never the index of a row, so it is a safe value for "nothing found". A compiler that prints the operands of a failed static assertion then also shows which row is wrong, counted from 0. On other compilers, the message still names the broken rule.

The character test has to work whether plain `char` is signed or unsigned, because the same source probably builds for the target and for the simulator on a PC. A byte above 127 is negative in the signed case and fails `c < ' '`; in the unsigned case it fails `c > '~'`. An empty text passes the loop without a test, so the function ends with `!text.empty()`. Shared wordings such as "Out of memory" stay allowed, because neither check compares texts with each other.

All of this runs in the compiler, so `textOf()` itself does not change and its callers get the same strings. The comments on the row type, the table and the lookup should state the rules and say that the build enforces them. The unit test that compares `Error::textOf` with expected texts should keep passing and remains the check on run-time results. A failing static assertion cannot be an ordinary test case, so I would try each rule once by hand: a swapped pair, a repeated number, an empty text and a text with a quote.

@@ -10,15 +10,17 @@
 namespace {
 
 // One row of the source table, read only by the constant expressions below. Each number has to fit
-// int16_t, as the values of errnumber do.
+// int16_t, as the values of errnumber do. Each text goes out between the double quotes of an error
+// entry, so it has to be printable ASCII, not empty and without a double quote of its own.
 struct ErrorText {
     int16_t number;
     char const* text;
 };
 
 // Rows stand in strictly ascending order, from -902 to 0. pack() keeps that order and textOf()
-// searches it by halves, so a new row has to go in at its sorted place; a row out of order could
-// make its own number, or others, come back as "unknown error". Two numbers may share a wording:
+// searches it by halves, so a row out of order could make its own number, or others, come back as
+// "unknown error". A new row therefore has to go in at its sorted place, and the checks below stop
+// the build when it does not. Two numbers may share a wording:
 // "Out of memory" stands at -321, -291 and -225, and is stored once for each.
 constexpr ErrorText Texts[] = {
     {-902, "Firmware update failed."},
@@ -155,6 +157,39 @@
 // one block of the texts, 4 bytes an entry instead of a number padded to a pointer's 8.
 constexpr std::size_t Count = std::size(Texts);
 
+// Index of the first row whose number is not greater than the one before it, or Count when all
+// rows are in order. A repeated number counts as misplaced too, because the search could return
+// only one of its texts.
+constexpr std::size_t firstUnsortedRow() {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (Texts[i].number <= Texts[i - 1].number) return i;
+    }
+    return Count;
+}
+
+// Whether a text can stand between double quotes as it is. The two range tests together reject
+// bytes above 127 both where char is signed and where it is unsigned.
+constexpr bool isQuotable(std::string_view text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"') return false;
+    }
+    return !text.empty();
+}
+
+// Index of the first row whose text is not quotable, or Count when all texts are.
+constexpr std::size_t firstUnquotableRow() {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isQuotable(Texts[i].text)) return i;
+    }
+    return Count;
+}
+
+// A compiler that prints the values of a failed comparison shows the index of the bad row,
+// counted from 0.
+static_assert(firstUnsortedRow() == Count, "Texts: numbers must be strictly ascending");
+static_assert(firstUnquotableRow() == Count,
+              "Texts: a text must be printable ASCII, not empty and without double quotes");
+
 // Size of the text block: each text plus its closing zero, so "No error" counts 9 bytes. It has to
 // count exactly what pack() writes, because the result is the length of the array that pack()
 // fills.
@@ -202,6 +237,7 @@
 
 }  // namespace
 
+// Relies on the ascending order that the static_assert on firstUnsortedRow() guarantees.
 // Finds the first stored number that is not less than the wanted one, then checks for equality.
 // For -222 that gives "Data out of range"; for -199 the search stops at -184, which differs, so
 // the fallback text is returned. The result is never null and points to static storage, so the
